A `_Buffer` says nothing about the block it exports. Python code that wants its dimensions, element type or size, or wants to know whether it may be written, has to take a view of the buffer first, and that view then holds a reference to the buffer.

Let a `_Buffer` answer directly through the read-only attributes `shape`, `strides`, `ndim`, `itemsize`, `nbytes`, `format` and `readonly`, with the names and values that a `memoryview` of the same buffer reports. The views handed out through the buffer protocol must stay as they are.

The type object fills in `tp_name`, `tp_basicsize`, `tp_dealloc`, `tp_as_buffer`, `tp_flags` and `tp_doc`, and nothing that would give instances attributes of their own. From Python, the only thing one can do with a `_Buffer` is hand it to something that speaks the buffer protocol. Asking for `buf.shape` today ends in an `AttributeError`, although the object stores its shape and strides in plain fields.

The detour is to build a `memoryview` or an array and ask that. It works, but it is indirect for a question that the object can answer itself. It also has a side effect: `buffer_get` does `Py_INCREF(self)` for every view, so a view kept around after a quick look at the shape keeps the buffer alive too. With large matrix exports, that is an easy way to hold memory by accident.

I choose the names that `memoryview` already uses, because Python programmers know them and because the meaning of each one is then settled. `shape` and `strides` are tuples of ints, `strides` counts bytes, `nbytes` is the size of the whole block, `format` is the struct-style code as a str, and `readonly` is a bool. Code that reads these attributes works the same on a `_Buffer` and on a view of it.

All the values except one are already fields of `BufferObject`. The exception is the size in bytes, which `buffer_get` computes on each request by starting from `itemsize` and multiplying in every dimension. If the `nbytes` getter repeated that loop, two places would have to agree on the same number. I would rather have one stored value that both `view->len` and the attribute read.

The construction code already produces that number. The loop in `new_buffer` runs from the last dimension back and multiplies `stride` by each `shape[d]` after storing it, so when the loop ends `stride` holds the item size times every dimension. Storing it in a new `nbytes` field costs one assignment. `buffer_get` can then drop its own loop and assign the field to `view->len`.

Take a writable 3x4 buffer of doubles. In the loop, `stride` starts at 8, which becomes `strides[1]`. It then grows to 32, which becomes `strides[0]`, and finally to 96. At present `buffer_get` reaches the same 96 as 8 * 3 * 4, while `buf.nbytes` raises `AttributeError`. Afterwards `view->len` is still 96, `buf.nbytes` is 96, `buf.shape` is `(3, 4)`, `buf.strides` is `(32, 8)`, `buf.ndim` is 2, `buf.itemsize` is 8, `buf.format` is `'d'` and `buf.readonly` is `False`.

A block without cells needs a look as well. For a one-dimensional buffer of length 0 with 8-byte items, the loop stores a stride of 8 and then multiplies it by 0, so `nbytes` is 0. The present loop in `buffer_get` also gives 0. The attributes become `shape == (0,)`, `strides == (8,)` and `nbytes == 0`. None of the getters touches `data`, so it does not matter which address an empty block carries.

For the mechanism I use a `PyGetSetDef` table rather than `PyMemberDef`. Member descriptors read fields by offset, which would mean `offsetof` on a struct that contains a `std::shared_ptr`, and `shape` and `strides` would still need functions because they become tuples. With small getters for all seven, there is one mechanism and no assumption about the layout. Every setter entry is null, so assigning to any of these attributes raises `AttributeError`, and Python code cannot make the object disagree with the block it describes.

The two tuple attributes share a helper that copies `ndim` values into a new tuple. Only the first `ndim` entries of the arrays may be read, because `new_buffer` fills no more than that: a one-dimensional buffer must give `(n,)` and not a pair with a meaningless second value. The helper keeps the tuple in a `Ref` while it is filled, so a failed `PyLong_FromSsize_t` releases the partial tuple and returns null with the exception set.

The getters only read fields and create ordinary Python objects. They do not take a reference to the buffer that outlives the call, and they do not touch `owner`. Reading `buf.shape` and keeping the tuple therefore does not extend the life of the block, which is the difference from the detour through a view.

For existing callers the buffer protocol gives the same result: `view->len` has the same value, and the lines that set `view->readonly`, `view->itemsize` and `view->format` are untouched. The visible difference is that lookups such as `hasattr(buf, "shape")` turn from false to true. The market binding exports its cells and result series through this type, and they are meant to be wrapped by `numpy.asarray`, which probably goes to the buffer protocol before anything else. I do not expect it to treat the object differently, but that is worth checking in a test.

A test should compare each attribute with the same attribute of `memoryview(buf)`. It should do so for a two-dimensional buffer, a one-dimensional float buffer, a one-dimensional integer buffer whose format is `'q'`, and an empty one. Comparing against the view pins down the real promise, namely that both give the same answer, and it also covers `view->len` now that it comes from the stored field. Both a writable and a read-only matrix buffer belong in it, so that `readonly` is seen with both values.

Two smaller checks complete it. Assigning to `buf.shape` must raise `AttributeError`, and `sys.getrefcount(buf)` must be the same before and after reading all seven attributes with their results kept. The second check states the reason for the attributes directly: one can ask about the block without holding on to it.

@@ -3,7 +3,8 @@
  * protocol. new_buffer allocates the object, moves the shared owner into it and computes C-order
  * strides. buffer_get hands out views that point straight into the block and hold a reference to
  * the _Buffer. buffer_dealloc drops the owner, which may free the block; the export functions
- * supply a matrix's storage or a moved vector as that owner.
+ * supply a matrix's storage or a moved vector as that owner. The read-only attributes describe the
+ * block under the names that memoryview uses, without taking a view of it.
  */
 #include "python/buffer.hpp"
 
@@ -21,6 +22,7 @@
   void* data;
   Py_ssize_t shape[2];
   Py_ssize_t strides[2];
+  Py_ssize_t nbytes;  // the whole block: itemsize times every dimension
   int ndim;
   Py_ssize_t itemsize;
   const char* format;
@@ -45,15 +47,12 @@
     PyErr_SetString(PyExc_BufferError, "the buffer is read-only");
     return -1;
   }
-  // The block's size in bytes: a 3x4 float64 buffer gives 8 * 3 * 4 = 96.
-  Py_ssize_t len = b->itemsize;
-  for (int d = 0; d < b->ndim; ++d) len *= b->shape[d];
   view->buf = b->data;
   view->obj = self;
   // Each view holds its own reference, which PyBuffer_Release drops. No release hook is needed,
   // because nothing is allocated per view.
   Py_INCREF(self);
-  view->len = len;
+  view->len = b->nbytes;
   view->readonly = b->readonly ? 1 : 0;
   view->itemsize = b->itemsize;
   view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>(b->format) : nullptr;
@@ -65,7 +64,62 @@
   return 0;
 }
 
+// The first n values as a tuple of ints, or nullptr with an exception set.
+PyObject* size_tuple(const Py_ssize_t* values, int n) {
+  Ref tuple = Ref::steal(PyTuple_New(n));
+  if (!tuple) return nullptr;
+  for (int d = 0; d < n; ++d) {
+    PyObject* value = PyLong_FromSsize_t(values[d]);
+    if (value == nullptr) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), d, value);
+  }
+  return tuple.release();
+}
+
+// The getters copy what they report, so their results keep neither the buffer nor its block alive.
+PyObject* buffer_shape(PyObject* self, void*) {
+  auto* b = reinterpret_cast<BufferObject*>(self);
+  return size_tuple(b->shape, b->ndim);
+}
+
+PyObject* buffer_strides(PyObject* self, void*) {
+  auto* b = reinterpret_cast<BufferObject*>(self);
+  return size_tuple(b->strides, b->ndim);
+}
+
+PyObject* buffer_ndim(PyObject* self, void*) {
+  return PyLong_FromLong(reinterpret_cast<BufferObject*>(self)->ndim);
+}
+
+PyObject* buffer_itemsize(PyObject* self, void*) {
+  return PyLong_FromSsize_t(reinterpret_cast<BufferObject*>(self)->itemsize);
+}
+
+PyObject* buffer_nbytes(PyObject* self, void*) {
+  return PyLong_FromSsize_t(reinterpret_cast<BufferObject*>(self)->nbytes);
+}
+
+PyObject* buffer_format(PyObject* self, void*) {
+  return PyUnicode_FromString(reinterpret_cast<BufferObject*>(self)->format);
+}
+
+PyObject* buffer_readonly(PyObject* self, void*) {
+  return PyBool_FromLong(reinterpret_cast<BufferObject*>(self)->readonly ? 1 : 0);
+}
+
 PyBufferProcs g_buffer_procs = {buffer_get, nullptr};
+
+// Names and meanings follow memoryview. There are no setters: the block's layout is fixed.
+PyGetSetDef g_buffer_getset[] = {
+    {"shape", buffer_shape, nullptr, "The length of each dimension.", nullptr},
+    {"strides", buffer_strides, nullptr, "The step in bytes along each dimension.", nullptr},
+    {"ndim", buffer_ndim, nullptr, "The number of dimensions.", nullptr},
+    {"itemsize", buffer_itemsize, nullptr, "The size of one item in bytes.", nullptr},
+    {"nbytes", buffer_nbytes, nullptr, "The size of the whole block in bytes.", nullptr},
+    {"format", buffer_format, nullptr, "The item type as a struct format code.", nullptr},
+    {"readonly", buffer_readonly, nullptr, "Whether writable views are refused.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyTypeObject g_buffer_type = [] {
   PyTypeObject t = blank_type();
@@ -73,6 +127,7 @@
   t.tp_basicsize = sizeof(BufferObject);
   t.tp_dealloc = buffer_dealloc;
   t.tp_as_buffer = &g_buffer_procs;
+  t.tp_getset = g_buffer_getset;
   t.tp_flags = Py_TPFLAGS_DEFAULT;
   t.tp_doc = "Engine memory exported through the buffer protocol.";
   return t;
@@ -97,6 +152,9 @@
     b->strides[d] = stride;
     stride *= shape[d];
   }
+  // After the first dimension the running stride spans the whole block: a 3x4 float64 buffer gives
+  // 8 * 4 * 3 = 96 bytes.
+  b->nbytes = stride;
   return obj;
 }
 
